The directory fragment test in the load warning tests is harder to follow than the damage it makes. It asks three separate times whether the last directory entry is dropped, and it spells out the zero padding of the leader's base address and record length twice. Please state the damage once, with both cases building the same records as today, so that a reader can check the offsets easily.

The loop builds a damaged copy of `rec` whose directory ends in the two octets "24". What differs between the cases is where that fragment starts, yet `c.dropLastEntry` is consulted three times: to choose between `replace` and `insert`, to work out `newBase`, and to work out `fragment`. These three answers have to agree, and nothing in the code ties them together. The `newBase` expression is also awkward, because `2 - 12` is a negative `int` that is converted to `std::size_t` and only gives the right sum through unsigned wraparound.

All three follow from one position. The directory's terminator stands at `base - 1`, so the fragment starts there when the entries are kept, and one entry length earlier when the last entry is dropped. Replacing the octets from `fragment` up to the terminator covers both cases, since `std::string::replace` with a count of zero is an insertion. The new base address is then the fragment's start, plus the fragment's length, plus one for the terminator. I therefore ask about `c.dropLastEntry` once and derive the rest.

The second repetition is the padding: `std::string(5 - std::to_string(...).size(), '0')` followed by the same `std::to_string(...)`, once at offset 12 and once at offset 0. I move that into a small helper beside the other file-local ones, and it takes its offsets and width from `iso2709::kBaseAddressAt`, `kRecordLengthAt` and `kLeaderNumberWidth`. Rebuilding the record with `iso2709::AssembleOneRecord` is another possibility, but that function also sets leader/22-23 and would need the record cut into three parts first. Overwriting the two numbers in place keeps the test's damage confined to what it is about.

Take a record of 62 octets with a base address of 49. When the entries are kept, the present lines insert "24" at 48 and write "00051" and "00064". The new lines compute `fragment` as 48, replace zero octets there, and write 48 + 2 + 1, which is again "00051", and "00064". When the last entry is dropped, the present lines replace 12 octets at 36 and write "00039" and "00052". The new lines compute `fragment` as 36, replace 48 - 36 = 12 octets, and write 36 + 2 + 1, which is "00039", and "00052".

The record length still has to be taken after the fragment is in place; setting the base address in between does not matter, because it overwrites five octets with five. The name `fragment` keeps its meaning and type, since the expectations further down the loop probably compare a warning's offset with it. No case or check needs to change, and the two existing cases already pin down both shapes of the damage. The helper does not guard against a number wider than five digits, and neither do the present expressions; the small records here stay far below that.

@@ -49,6 +49,14 @@
     const std::string_view record = r.MarcRecordIn();
     if (w.Offset >= record.size()) return "(offset outside the record)";
     return record.substr(w.Offset, count);
+}
+
+// Writes one of the leader's numbers (the record length or the base address of data)
+// over the one at `at` in a record text, zeroes in front to its fixed width.
+void SetLeaderNumber(std::string& record, std::size_t at, std::size_t value) {
+    const std::string digits = std::to_string(value);
+    record.replace(at, iso2709::kLeaderNumberWidth,
+                   std::string(iso2709::kLeaderNumberWidth - digits.size(), '0') + digits);
 }
 
 using K = LoadWarningKind;
@@ -138,17 +146,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The fragment starts where the dropped entry did, or else where the directory ended.
+        const std::string fragmentText = "24";  // the first two octets of the 245's entry
+        const std::size_t directoryEnd = base - 1;
+        const std::size_t fragment = c.dropLastEntry ? directoryEnd - iso2709::kEntryLength : directoryEnd;
         std::string damaged = rec;
-        if (c.dropLastEntry) {
-            damaged.replace(base - 1 - 12, 12, "24");  // the entry's first two octets stay
-        } else {
-            damaged.insert(base - 1, "24");
-        }
-        const std::size_t newBase = base + (c.dropLastEntry ? 2 - 12 : 2);
-        const std::size_t fragment = base - 1 - (c.dropLastEntry ? 12 : 0);
-        damaged.replace(12, 5, std::string(5 - std::to_string(newBase).size(), '0') + std::to_string(newBase));
-        damaged.replace(0, 5, std::string(5 - std::to_string(damaged.size()).size(), '0') +
-                                  std::to_string(damaged.size()));
+        damaged.replace(fragment, directoryEnd - fragment, fragmentText);
+        // The data follows the fragment and the directory's terminator.
+        SetLeaderNumber(damaged, iso2709::kBaseAddressAt, fragment + fragmentText.size() + 1);
+        SetLeaderNumber(damaged, iso2709::kRecordLengthAt, damaged.size());
         Utf8MarcRecordClass r;
         r.MarcRecordIn(damaged);
         ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
